The drawing surface tests draw their traces with MoveTo and LineTo, one line at a time. A beam run hands a trace over in stretches through LinesThrough, and no test here calls that function on the paint box. A fault in that route would go unnoticed.

Please cover it. A path must show the same picture as its single lines, also with a wider pen. The next stretch must go on where the last one ended. A path that leaves over the right edge and returns must be clipped, and Repaint must wipe it.

The comment at the top of the file promises that lines join their end pixels, that they are clipped to the paint area, and that a repaint wipes every earlier trace. All of that is checked through MoveTo and LineTo. DrawingSurface has a third way to draw, LinesThrough, which takes a span of pixels and draws lines through them in turn. Its comment says that a run hands over a trace this way, a stretch of steps at a time, so the route that matters most to the user is the one without a check.

Today TracePaintBox does not override LinesThrough, so it gets the default, which loops over the span and calls LineTo for each pixel. The new checks should therefore pass at once. Their value lies in what the interface invites: the same comment says that a surface can draw a stretch in one pass with no call per step. Whoever writes that faster version needs tests that define what "as LineTo one after the other" means in pixels.

I consider giving the existing line tests a column that selects LineTo or LinesThrough. That would reuse their rows, but a line with two ends has no corner and no second stretch, and those are the places where a one-pass version could go wrong. Separate path tests with three or more pixels say more, and they leave the present checks as they are. A small helper, DrawPath, moves the pen to the first pixel and hands the rest over in one LinesThrough call, so that each test only states its path.

The main test compares pictures instead of counts. It draws the path (100, 100), (140, 111), (151, 60), (90, 83) into two boxes, once with DrawPath and once with a LineTo call for each pixel after the first. Then it compares the two grabbed images. The lines are shallow, steep and backwards, so a one-pass version that rounds differently along the way gives a different picture even if its count happens to agree. Before that comparison the test checks that each of the four path pixels is blue, because two empty pictures would also be equal.

That test uses a pen width of 3, while the other path tests use width 1. The wider pen is a sensible choice for the comparison, since a fast path could easily be written for the thin pen alone. I do not state a pixel count for the wide path. The present check for width 3 covers only a single MoveTo, with 9 pixels, and equality with the single lines is exactly what the interface promises.

The next test is about stretches. It draws from (10, 20) through (20, 20) to (30, 20), then hands over an empty stretch, then one with (40, 20) and (50, 20), and finally calls LineTo with (50, 30). Columns 10 to 50 give 41 pixels and the ten further rows give 10, so the expected count is 51. If the second stretch began at its own first pixel instead of at the pen, columns 31 to 39 would stay empty and the count would be 42.

The closing LineTo is there because LinesThrough must also leave the pen at its last pixel, and only a later call that depends on the pen can show this. The empty stretch is a cheap edge case. The default loop does nothing for an empty span, whereas an override that reads the last element of the span to place the pen would read outside it. A run may well end exactly on a stretch boundary, so I want that behaviour fixed.

For clipping, the current check sends single lines over the bottom right and top left corners and expects 5 + 4 pixels. A path can do something else: leave, go on outside, and come back. I use (985, 200), (995, 200), (995, 210), (985, 210). The paint area is 990 pixels wide, so columns 985 to 989 remain in rows 200 and 210. That gives 5 + 5 pixels, and the line at column 995 contributes none.

This path also leaves sideways while its rows stay inside the area. That matters for a layer whose pixels lie row after row, because an unchecked column of 990 would land at the start of the next row and raise the count above 10. I also check that pixels (989, 200) and (989, 210) are blue, so that the cut falls at the last column in both directions of travel.

For the wipe I extend the end of the repaint test, where the box still shows 2 pixels after the widget's own repaint. A path from (100, 300) over (200, 300) to (200, 350) adds 101 + 50 pixels, so 153 are expected. After Repaint the count must be 0. A second path of 11 + 10 pixels must then show exactly 21, which proves that the first path does not come back. A one-pass version that forgets to record the pixels it sets would probably fail here. I call SetPen again after Repaint, as the tests already do, so as not to rely on the pen surviving it.

Apart from the tests, the file needs only the span and vector headers, a using declaration for Pixel, and one more sentence in the opening comment. The span comes from a const vector, which matches the parameter of LinesThrough directly. Nothing in the paint box or the interface has to change, and the checks already in place keep their expected values.

@@ -1,12 +1,17 @@
 // The window's drawing surface: lines join their end pixels, are clipped to
-// the paint area, and a repaint wipes every earlier trace.
+// the paint area, and a repaint wipes every earlier trace. A path handed over
+// in one call draws what its single lines would draw.
 #include "TracePaintBox.h"
 #include "blue_pixels.h"
 
 #include <QTest>
 
+#include <span>
+#include <vector>
+
 namespace {
 
+using bahnwender::Pixel;
 using blue_pixels::CountBlue;
 using blue_pixels::traceBlue;
 
@@ -16,6 +21,14 @@
 {
     box.ShowRun();
     return box.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Draws a trace the way a beam run hands it over: the pen goes to the first pixel of `path`, and
+// the others follow in one LinesThrough call.
+void DrawPath(TracePaintBox& box, const std::vector<Pixel>& path)
+{
+    box.MoveTo(path.front());
+    box.LinesThrough(std::span(path).subspan(1));
 }
 
 } // namespace
@@ -54,6 +67,42 @@
         QCOMPARE(shown.pixel(to), traceBlue);
     }
 
+    void pathDrawsWhatItsSingleLinesDraw()
+    {
+        // Shallow, steep and backwards, so that the rounding along the way is compared too.
+        const std::vector<Pixel> path{{100, 100}, {140, 111}, {151, 60}, {90, 83}};
+        TracePaintBox whole(nullptr);
+        whole.resize(990, 420);
+        whole.SetPen({0, 0, 255}, 3);
+        DrawPath(whole, path);
+        TracePaintBox single(nullptr);
+        single.resize(990, 420);
+        single.SetPen({0, 0, 255}, 3);
+        single.MoveTo(path.front());
+        for (const Pixel to : std::span(path).subspan(1))
+            single.LineTo(to);
+        const QImage shown = Shown(whole);
+        // Two empty pictures would be equal as well.
+        for (const Pixel corner : path)
+            QCOMPARE(shown.pixel(corner.px, corner.py), traceBlue);
+        QCOMPARE(shown, Shown(single));
+    }
+
+    void nextStretchGoesOnWhereTheLastEnded()
+    {
+        TracePaintBox box(nullptr);
+        box.resize(990, 420);
+        box.SetPen({0, 0, 255}, 1);
+        DrawPath(box, {{10, 20}, {20, 20}, {30, 20}});
+        // An empty stretch draws nothing and leaves the pen where it is.
+        box.LinesThrough({});
+        const std::vector<Pixel> next{{40, 20}, {50, 20}};
+        box.LinesThrough(next);
+        box.LineTo({50, 30});
+        // Columns 10 to 50 without a gap, then ten more rows down.
+        QCOMPARE(CountBlue(Shown(box)), 41 + 10);
+    }
+
     void linesAreClippedToThePaintArea()
     {
         TracePaintBox box(nullptr);
@@ -66,6 +115,20 @@
         // The first line keeps (985, 415) to (989, 419), five pixels; the second keeps (3, 3) to
         // (0, 0), four.
         QCOMPARE(CountBlue(Shown(box)), 5 + 4);
+    }
+
+    void pathIsClippedWhereItLeavesAndReturns()
+    {
+        TracePaintBox box(nullptr);
+        box.resize(990, 420);
+        box.SetPen({0, 0, 255}, 1);
+        // Out over the right edge, down outside it, and back in ten rows lower.
+        DrawPath(box, {{985, 200}, {995, 200}, {995, 210}, {985, 210}});
+        const QImage shown = Shown(box);
+        // Columns 985 to 989 remain in both rows, and nothing of the line outside.
+        QCOMPARE(CountBlue(shown), 5 + 5);
+        QCOMPARE(shown.pixel(989, 200), traceBlue);
+        QCOMPARE(shown.pixel(989, 210), traceBlue);
     }
 
     void widerPenCoversASquare()
@@ -99,6 +162,14 @@
         // Repaints of the widget itself keep the traces.
         box.repaint();
         QCOMPARE(CountBlue(Shown(box)), 2);
+        // A path is wiped like single lines, and does not come back with the next one.
+        DrawPath(box, {{100, 300}, {200, 300}, {200, 350}});
+        QCOMPARE(CountBlue(Shown(box)), 2 + 101 + 50);
+        box.Repaint();
+        QCOMPARE(CountBlue(Shown(box)), 0);
+        box.SetPen({0, 0, 255}, 1);
+        DrawPath(box, {{600, 100}, {610, 100}, {610, 110}});
+        QCOMPARE(CountBlue(Shown(box)), 11 + 10);
     }
 };
 
